The bad-input tests for wavmix try a third input file just once, for a channel count that differs from the first file's. A third file that is missing, damaged, at another sample rate or the same file as the output goes untested, and so does a successful mix of more than two files. A program that checks its first two inputs with care and the later ones carelessly would still pass. Please hold the third input to the same bad-file checks as the first two, and also cover good mixes of three and four files and a missing fourth file.

The damage loop goes over a.wav and b.wav, and its rows pass `base`, the two-input command. Its comment gives the aim: a fault in the second file must be found as well as one in the first. The same argument holds for the third. A program may treat its two mandatory inputs and its optional ones in different code, and then a mistake in the optional part goes unnoticed here. The one row that names c.wav gives it a mono file and expects status 5.

Take a missing c.wav as an example. Under the present lines no row has that situation, because `file` never takes that value. With the loop reaching c.wav, `missing(file)` produces a row that expects status 2 and "Cannot open input file 'c.wav'", the text that `cannot` already builds from the name. The messages starting with `named` follow in the same way, so the refusals need no new wording.

The command has to change along with the name. If the loop merely gained "c.wav" and still passed `base`, the damaged file would lie in the folder unread, and the rows expecting a refusal would fail because the program would mix two good files. So I choose the arguments per file: `three` for c.wav and `base` for the other two. I could run all three files through the longer command, but then the existing two-input rows would lose their present form, and I want those to stay.

c.wav also has to be a good file by default. The fixture passed to `run_table` holds a.wav and b.wav, and every row starts from the fixture and then applies its own changes. Putting a good c.wav there lets the longer command work without each row supplying the file. Rows with two inputs never name c.wav, so an extra file in the folder should not affect them. The existing channel count row replaces c.wav with its mono file, so it keeps its meaning.

The cut-off case needs more care, because it is the one entry in `cases` that expects success. With two inputs the damaged file loses its second frame, the peak falls from 800 to 400, and the expected gain is 37.27 dB. That figure is wrong for three inputs, so the case cannot simply be reused with the longer command.

Cutting the ordinary file as c.wav would raise a question these rows do not settle. If a shorter input is padded with silence, the second frame of the two whole files still sums to 800. If the mix ends with the shortest input, just the first frame is left, where three times -200 gives 600 in size. The two-input case does not tell these apart, since both readings give 400 there. I do not want to write down a guess about the program's behaviour.

So the third input gets its own samples for that case: 100, -400, 300, 400. After the cut, its first frame brings the right channel to -200 - 200 - 400, which is -800, and the two whole files reach 800 in the second frame. The peak is 800 under either reading, so the expected text is `done`, 31.25 dB. The case still detects the fault it is meant for: if the left sample of the broken frame were kept, it would add 300 to 600, and the peak would be 900.

The gains for whole files follow from the arithmetic the comment above `done` already describes. Three copies give a peak of 1200, and 32767 / 1200 is 28.73 dB, so 27.73 dB is expected after the 1 dB margin. Four copies give 1600 and 25.23 dB. These rows show that each further file really enters the sum: a program that opened c.wav but left it out would report 31.25 dB instead. With a gain of -6 dB a peak of 1200 is far from clipping, so that row expects 0 clipped samples.

Some checks concern the third file's relation to others and not its contents, so they belong in the table and not in the loop. These are a sample rate of 48000 Hz against 44100, the output named c.wav, and an output that is a link to c.wav. Their statuses and messages are the ones already expected for the first two inputs, with the name changed. For the fourth input, one row leaves d.wav out of the folder and expects it to be named as the file that cannot be opened.

I leave out rows with two faulty inputs at once, because the expected message would depend on the order in which the program examines its files. The comments on the loop and on the cut-off case speak of two inputs, so both need new wording to stay true.

@@ -53,6 +53,16 @@
   // Two copies of kWav add up to a peak of 800. 32767 / 800 is 32.25 dB, and the expected gain
   // stays 1 dB below that. A change to the samples changes this figure.
   const std::string done = "Applied gain: 31.25 dB\n";
+  // The same command with one and with two optional inputs. Each further copy of kWav adds 400 to the
+  // peak: 1200 is 28.73 dB and 1600 is 26.23 dB below 32767, and the gain again stays 1 dB below that.
+  const std::vector<std::string> three = {"out.wav", "a.wav", "b.wav", "c.wav"};
+  const std::vector<std::string> four = {"out.wav", "a.wav", "b.wav", "c.wav", "d.wav"};
+  const std::string done_three = "Applied gain: 27.73 dB\n";
+  const std::string done_four = "Applied gain: 25.23 dB\n";
+  // Takes the place of c.wav in the cut-off case. Its first frame brings the sum there to -800, the
+  // size of the peak that a.wav and b.wav leave in the second frame, so 800 is the peak whether or
+  // not the mix goes on after the end of the cut file.
+  const std::string loud_start = stereo_wav({100, -400, 300, 400});
   // Inputs are compared with the first one, so the message about c.wav names a.wav and not b.wav.
   // With -g the program reports clipped samples instead of an applied gain.
   std::vector<Row> rows = {
@@ -65,7 +75,17 @@
        "Input files 'a.wav' and 'b.wav' differ in sample rate (44100 and 48000 Hz)\n", true},
       {base, {plain("b.wav", mono_wav({1, 2}))}, 5,
        "Input files 'a.wav' and 'b.wav' differ in channel count (2 and 1)\n", true},
-      {{"out.wav", "a.wav", "b.wav", "c.wav"}, {plain("c.wav", mono_wav({1}))}, 5,
+      // A third and a fourth input, which the usage line allows, are summed and checked like the
+      // first two. The fixture has no d.wav, so a row that leaves it out tests a missing file.
+      {three, {}, 0, done_three, false},
+      {four, {plain("d.wav", kWav)}, 0, done_four, false},
+      {{"-g", "-6", "out.wav", "a.wav", "b.wav", "c.wav"}, {}, 0, "Clipped samples: 0\n", false},
+      {four, {}, 2, "Cannot open input file 'd.wav'\n", true},
+      {with(three, 0, "c.wav"), {}, 7, "The output file 'c.wav' is the input file 'c.wav'\n", true},
+      {three, {link("out.wav", "c.wav")}, 7, "The output file 'out.wav' is the input file 'c.wav'\n", false},
+      {three, {plain("c.wav", stereo_wav({1, 2}, 48000))}, 6,
+       "Input files 'a.wav' and 'c.wav' differ in sample rate (44100 and 48000 Hz)\n", true},
+      {three, {plain("c.wav", mono_wav({1}))}, 5,
        "Input files 'a.wav' and 'c.wav' differ in channel count (2 and 1)\n", true},
       {with(base, 0, "b.wav"), {}, 7, "The output file 'b.wav' is the input file 'b.wav'\n", true},
       {base, {link("out.wav", "a.wav")}, 7, "The output file 'out.wav' is the input file 'a.wav'\n", false},
@@ -77,9 +97,12 @@
   for (const char* g : {"", "abc", "nan", "inf", "1001", "-1e400"})
     rows.push_back({{"-g", g, "out.wav", "a.wav", "b.wav"}, {}, 8,
                     std::string("Gain '") + g + "' is not a number of dB from -1000 to 1000\n", true});
-  // Damages one input at a time while the other stays good, so that a fault in the second file is
-  // found as well as one in the first.
-  for (const std::string file : {"a.wav", "b.wav"}) {
+  // Damages one input at a time while the others stay good, so that a fault in a later file is
+  // found as well as one in the first. Only the command with three inputs reads c.wav; the first two
+  // files are damaged under the command with two.
+  for (const std::string file : {"a.wav", "b.wav", "c.wav"}) {
+    const bool third = file == "c.wav";
+    const std::vector<std::string>& args = third ? three : base;
     const std::string cannot = "Cannot open input file '" + file + "'\n";
     const std::string named = "Input file '" + file + "' ";
     const std::string shorter = named + "is shorter than a WAV header (44 bytes)\n";
@@ -89,8 +112,9 @@
     // channels, 26 the upper half of the rate and 34 the bits per sample. A size of 18 instead of
     // 16 makes the search for the next chunk start two bytes late, so the data chunk is not found.
     // 0x4000 in the upper half adds 1073741824 to 44100, giving 1073785924 Hz. In the last case
-    // the cut file loses its second frame, the summed peak falls from 800 to 400, and the gain
-    // rises by 6.02 dB.
+    // the cut file loses its second frame. With two inputs the summed peak falls from 800 to 400,
+    // and the gain rises by 6.02 dB. With three inputs loud_start is the file that is cut, and a
+    // peak of 800 is left.
     const struct {
       std::string bytes;
       int status;
@@ -105,18 +129,19 @@
         {with_field16(kWav, 22, 6), 4, named + "has 6 channels; this program reads mono or stereo\n"},
         {with_field16(kWav, 34, 24), 4, named + "holds 24-bit samples; this program reads 16-bit PCM\n"},
         {with_field16(kWav, 26, 0x4000), 4, named + "has a sample rate of 1073785924 Hz, too high\n"},
-        // A last frame cut short is left out: the peak halves.
-        {kWav.substr(0, 44 + 7), 0, "Applied gain: 37.27 dB\n"},
+        // A last frame cut short is left out: the peak halves, or falls by a third with three inputs.
+        {(third ? loud_start : kWav).substr(0, 44 + 7), 0, third ? done : "Applied gain: 37.27 dB\n"},
     };
-    rows.push_back({base, {missing(file)}, 2, cannot, true});
-    rows.push_back({base, {folder(file)}, 2, cannot, true});
+    rows.push_back({args, {missing(file)}, 2, cannot, true});
+    rows.push_back({args, {folder(file)}, 2, cannot, true});
     // The last flag follows the status because one of the cases, the short last frame, is expected
     // to succeed.
-    for (const auto& c : cases) rows.push_back({base, {plain(file, c.bytes)}, c.status, c.out, c.status != 0});
+    for (const auto& c : cases) rows.push_back({args, {plain(file, c.bytes)}, c.status, c.out, c.status != 0});
     for (const auto& layout : wavlayouts::refused(44100, "mono or stereo"))
-      rows.push_back({base, {plain(file, layout.bytes)}, 4, named + layout.problem + "\n", true});
+      rows.push_back({args, {plain(file, layout.bytes)}, 4, named + layout.problem + "\n", true});
   }
-  run_table({"wavmix", "", {plain("a.wav", kWav), plain("b.wav", kWav)}, "out.wav", rows});
+  // Rows with two inputs leave c.wav unread.
+  run_table({"wavmix", "", {plain("a.wav", kWav), plain("b.wav", kWav), plain("c.wav", kWav)}, "out.wav", rows});
 }
 
 }  // namespace
